Every file type's dialog facts are spelled out by hand several times. A row for DAT repeats the extension in its type, its filter description, its filter pattern and its proposed name, and the special treatment of OUT, XLS and XLSX sits apart as string comparisons. The run database dialog builds its whole request separately again. Adding or correcting a file type therefore means keeping several copies in agreement. Please have each type described once, and let both file-name procedures build their requests from the same rules. Operators must see the same titles, filters, proposed names, extensions and messages as today.

The table `kFileTypes` carries five texts for each file type, and two of them are almost entirely derivable. For DAT the filter is "ASCII Data Files (*.DAT)|*.DAT|All Files (*.*)|*.*|" and the proposed name is "untitled.dat". Counting the `type` field itself, the extension appears four times in one row. The only part of the filter that belongs to the type is the description "ASCII Data Files".

These copies are used by different steps of `IOGetFileName`. The filter decides what the dialog lists, the extension of the proposed name becomes `defaultExtension`, and `type` is what the chosen name is finally checked against. If a new row had a slip in one copy, the dialog could append one extension and the check could then refuse it. Nothing in the present code would detect such a disagreement, so the correctness of a row rests on careful typing.

I check all nine rows before relying on a rule. Each filter is the description, then the pattern in brackets, then the pattern, then the entry for all files. Each proposed name is "untitled." followed by the type in lower case. There is no exception among them, so deriving both texts from `type` and a description loses nothing.

One more fact about the types lives outside the table. `IOGetFileName` compares `type` with "OUT", "XLS" and "XLSX" to decide whether the open run lends its name to the proposal. That is a property of the type, just as the titles are, so I make it the field `namedAfterRun`. It defaults to false, and only those three rows set it.

`IOGetMDBFileName` then repeats the same request by hand: the filter in the same shape, the start folder, the choice of title, `confirmOverwrite` and `mustExist`. Its filter "*.MDB (*.MDB)|*.MDB|All Files (*.*)|*.*|" even fits the derivation if its description is taken to be "*.MDB". I therefore describe the database with the same struct, as `kRunDatabase`, and let one function, `RequestFor`, fill in the common fields for both procedures.

I keep `kRunDatabase` out of `kFileTypes` on purpose. If it were a tenth row, `IOGetFileName` would begin to accept "MDB", which today is an invalid call. That path would also skip the update of `Settings.UserDataDirectory` that `IOGetMDBFileName` performs. A separate constant shares the description without widening what a caller may ask for.

Three differences between the two procedures have to survive the merge. The save dialog of a data file offers only the type's own filter entry, whereas the database dialog offers all files when saving too. For that reason `OwnFilter` returns the type's entry alone, and each procedure appends `kAllFilesFilter` where it applies. This also removes the need to cut the first entry out of a longer filter by searching for bars.

The second difference is letter case. The data files use a lower-case default extension, for a reason the present comment explains: on a disk that distinguishes case, two spellings would be two files. The database dialog passes "MDB" in upper case. I would rather not change what that dialog hands to the operator interface, so `IOGetMDBFileName` overrides the field with `kRunDatabase.type` and says so in a comment.

The third difference is how the mode is read. `IOGetFileName` treats every mode except `FileDialogMode::Open` as saving, while `IOGetMDBFileName` saves only for `FileDialogMode::SaveNew`. `RequestFor` therefore takes `saving` as an argument next to `mode` instead of deciding it. The overwrite question needs no such care: in both procedures it is asked exactly when the mode is `SaveNew`, so it can be set in one place.

Take a save of type "dat" with an empty `fileName` and mode `SaveNew`. The present code gives the filter "ASCII Data Files (*.DAT)|*.DAT|", the name "untitled.dat" and the default extension "dat". The new code finds the DAT row after upper-casing, composes the same filter from the description, and forms the same name and extension from `LCase(kind.type)`. If the operator then types "/data/walk1", both versions complete it to "/data/walk1.dat".

Take type "XLSX" while the run "/data/walk.mdb" is open. Both versions propose "/data/walk.xlsx", whatever name the caller brought, because the run's name wins over the given one. When no run is open, both fall back to the given name, or to "untitled.xlsx" when saving with an empty name. `ProposedName` must invent that name only for a save. Otherwise an open dialog with an empty name could start to propose an "untitled" file that happens to exist in the folder.

An unknown type must still fail as it does now, with the description of `kInvalidCall` under the title "IOGetFileName". I put the search itself inside `RunTimeGuard` and let the lambda return a reference to the row. The function then either yields a valid row or raises the refusal, and `IOGetFileName` no longer handles a pointer that might be null. The reference is safe to keep because the table has static storage.

I considered composing the titles as well, since many of them share "Open File To". The verbs vary between Save, Export and Output, and between Read, Import and Input, so the rows would gain more fields than they lose. Whole titles can also be searched for in the source. The two messages about a wrong extension stay separate for a similar reason: their wording differs, and the data file message repeats the type in the caller's own letter case. Only the comparison behind them is shared, as `HasExtension`.

A test should pin the complete request rather than its parts. For every data type it can compare title, filter, proposed name and default extension in both directions against literal texts, so that the derivation is checked by something other than itself. For the database it should check that saving still offers all files and still passes "MDB" in upper case. It should also cover an unknown type and the type "MDB" given to `IOGetFileName`, both of which must be refused. No declaration changes, so callers such as the exports and the run windows keep compiling as they are.

@@ -16,35 +16,44 @@
 
 namespace {
 
+// What sets the dialogs of one file type apart. The filter, the proposed name
+// and the extension of a name given without one all follow from `type`.
 struct FileTypeDialog {
-    std::string_view type;
-    std::string_view filter;
-    std::string_view proposedName;
+    std::string_view type;         // upper case, as the filter shows it
+    std::string_view description;  // stands before the pattern in the filter
     std::string_view saveTitle;
     std::string_view openTitle;
+    bool namedAfterRun = false;  // an open run lends its name to the proposal
 };
 
 constexpr std::array<FileTypeDialog, 9> kFileTypes = {{
-    {"DAT", "ASCII Data Files (*.DAT)|*.DAT|All Files (*.*)|*.*|", "untitled.dat", "Open File To Save ASCII Data To",
-     "Open File To Read ASCII Data From"},
-    {"POS", "ASCII Position Files (*.POS)|*.POS|All Files (*.*)|*.*|", "untitled.pos",
+    {"DAT", "ASCII Data Files",
+     "Open File To Save ASCII Data To", "Open File To Read ASCII Data From"},
+    {"POS", "ASCII Position Files",
      "Open File To Export POS Position Data To", "Open File To Import POS Position Data From"},
-    {"LEP", "LEP Position Files (*.LEP)|*.LEP|All Files (*.*)|*.*|", "untitled.lep",
+    {"LEP", "LEP Position Files",
      "Open File To Export LEP Position Data To", "Open File To Import LEP Position Data From"},
-    {"TXT", "Tarvelin Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*|", "untitled.txt",
+    {"TXT", "Tarvelin Text Files",
      "Open File To Export Tarvelin Data To", "Open File To Import Tarvelin Data From"},
-    {"OUT", "Tarvelin Output Files (*.OUT)|*.OUT|All Files (*.*)|*.*|", "untitled.out",
-     "Open File To Output Tarvelin Data To", "Open File To Input Tarvelin Data From"},
-    {"XLS", "Excel Files (*.XLS)|*.XLS|All Files (*.*)|*.*|", "untitled.xls", "Open File To Output Excel Data To",
-     "Open File To Input Excel Data From"},
+    {"OUT", "Tarvelin Output Files",
+     "Open File To Output Tarvelin Data To", "Open File To Input Tarvelin Data From", true},
+    {"XLS", "Excel Files",
+     "Open File To Output Excel Data To", "Open File To Input Excel Data From", true},
     // The workbooks the spreadsheet link saves.
-    {"XLSX", "Excel Files (*.XLSX)|*.XLSX|All Files (*.*)|*.*|", "untitled.xlsx", "Open File To Output Excel Data To",
-     "Open File To Input Excel Data From"},
-    {"BMP", "Bitmap Image Files (*.BMP)|*.BMP|All Files (*.*)|*.*|", "untitled.bmp",
+    {"XLSX", "Excel Files",
+     "Open File To Output Excel Data To", "Open File To Input Excel Data From", true},
+    {"BMP", "Bitmap Image Files",
      "Open File To Output Bitmap Image To", "Open File To Input Bitmap Image From"},
-    {"PCC", "Tarvelin Column Condition Files (*.PCC)|*.PCC|All Files (*.*)|*.*|", "untitled.pcc",
+    {"PCC", "Tarvelin Column Condition Files",
      "Open File To Output Tarvelin Column Condition To", "Open File To Input Tarvelin Column Condition From"},
 }};
+
+// Not one of kFileTypes: a run database is named through IOGetMDBFileName
+// only, which also moves the user data folder.
+constexpr FileTypeDialog kRunDatabase = {"MDB", "*.MDB",
+     "Open New Tarvelin Database File", "Open Old Tarvelin Database File"};
+
+constexpr std::string_view kAllFilesFilter = "All Files (*.*)|*.*|";
 
 // The extension of the file-name part, without its point ("" when none).
 std::string ExtensionOf(std::string_view name) {
@@ -53,12 +62,15 @@
     return point == std::string::npos ? std::string() : file.substr(point + 1);
 }
 
-// The first entry of a dialog filter, its description and its pattern:
-// "A (*.X)|*.X|B (*.*)|*.*|" gives "A (*.X)|*.X|".
-std::string_view OwnFilter(std::string_view filter) {
-    const auto bar = filter.find('|');
-    const auto end = bar == std::string_view::npos ? bar : filter.find('|', bar + 1);
-    return end == std::string_view::npos ? filter : filter.substr(0, end + 1);
+bool HasExtension(const FileTypeDialog& kind, std::string_view name) {
+    return UCase(ExtensionOf(name)) == kind.type;
+}
+
+// The filter entry of the type itself, its description and its pattern:
+// "ASCII Data Files (*.DAT)|*.DAT|".
+std::string OwnFilter(const FileTypeDialog& kind) {
+    const std::string pattern = "*." + std::string(kind.type);
+    return std::string(kind.description) + " (" + pattern + ")|" + pattern + "|";
 }
 
 // What an open dialog starts with: the proposed name only where that file is
@@ -71,6 +83,46 @@
     if (file.is_relative()) file = std::filesystem::path(folder) / file;
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec) ? proposed : std::string();
+}
+
+// The dialogs of a data file type, given in any case. A type the program has
+// no dialog for is a fault of the caller, shown like any run-time error of
+// the dialog.
+const FileTypeDialog& FindFileType(std::string_view fileType) {
+    return RunTimeGuard("IOGetFileName", [&]() -> const FileTypeDialog& {
+        const std::string type = UCase(fileType);
+        for (const auto& kind : kFileTypes)
+            if (kind.type == type) return kind;
+        ThrowRunTimeError(kInvalidCall);
+    });
+}
+
+// What every dialog of a type asks for; the filter holds the type's own
+// entry, and the name to start with is left to the caller.
+FileDialogRequest RequestFor(const FileTypeDialog& kind, std::int16_t mode, bool saving) {
+    FileDialogRequest request;
+    request.save = saving;
+    request.title = saving ? kind.saveTitle : kind.openTitle;
+    request.filter = OwnFilter(kind);
+    request.startFolder = Settings.UserDataDirectory;
+    // A name given without extension gets the one the proposed name has, so
+    // each kind of file has one case everywhere: on a disk that tells cases
+    // apart, "walk1.dat" and "walk1.DAT" would be two files, and a script
+    // that opens its data as File$ + ".dat" would miss the other.
+    request.defaultExtension = LCase(kind.type);
+    request.confirmOverwrite = mode == FileDialogMode::SaveNew;
+    request.mustExist = !saving;
+    return request;
+}
+
+// The name proposed for a data file: the open run's where the type takes it,
+// else the given one; a save without either gets a made-up name.
+std::string ProposedName(const FileTypeDialog& kind, const std::string& given, bool saving) {
+    const std::string extension = "." + LCase(kind.type);
+    if (kind.namedAfterRun && !Files.RunFileName.empty())
+        return MiscGetFileNameNoExtension(Files.RunFileName) + extension;
+    if (given.empty() && saving) return "untitled" + extension;
+    return given;
 }
 
 std::string ShowDialog(const FileDialogRequest& request) {
@@ -100,41 +152,19 @@
 }
 
 void IOGetFileName(std::int16_t mode, std::string_view fileType, std::string& fileName) {
-    const std::string type = UCase(fileType);
-    const FileTypeDialog* kind = nullptr;
-    for (const auto& t : kFileTypes)
-        if (t.type == type) kind = &t;
-    // A type the program has no dialog for is a fault of the caller, shown
-    // like any run-time error of the dialog.
-    if (!kind) RunTimeGuard("IOGetFileName", [] { ThrowRunTimeError(kInvalidCall); });
-
+    const FileTypeDialog& kind = FindFileType(fileType);
     const bool saving = mode != FileDialogMode::Open;
-    FileDialogRequest request;
-    request.save = saving;
+    FileDialogRequest request = RequestFor(kind, mode, saving);
     // A file is saved only under its own extension: the save dialog offers
     // no other.
-    request.filter = saving ? std::string(OwnFilter(kind->filter)) : std::string(kind->filter);
-    request.title = saving ? kind->saveTitle : kind->openTitle;
-    request.startFolder = Settings.UserDataDirectory;
-    // A name given without extension gets the one the proposed name has, so
-    // each kind of file has one case everywhere: on a disk that tells cases
-    // apart, "walk1.dat" and "walk1.DAT" would be two files, and a script
-    // that opens its data as File$ + ".dat" would miss the other.
-    const std::string extension = ExtensionOf(kind->proposedName);
-    request.defaultExtension = extension;
-    request.confirmOverwrite = mode == FileDialogMode::SaveNew;
-    request.mustExist = !saving;
-    request.fileName = fileName;
-    if ((type == "OUT" || type == "XLS" || type == "XLSX") && !Files.RunFileName.empty())
-        request.fileName = MiscGetFileNameNoExtension(Files.RunFileName) + "." + LCase(type);
-    else if (fileName.empty() && saving)
-        request.fileName = kind->proposedName;
+    if (!saving) request.filter += kAllFilesFilter;
+    request.fileName = ProposedName(kind, fileName, saving);
     if (!saving) request.fileName = ExistingOrNone(request.fileName, request.startFolder);
 
     fileName = ShowDialog(request);
     if (saving && ExtensionOf(fileName).empty())
-        fileName += (fileName.ends_with('.') ? "" : ".") + extension;
-    if (UCase(ExtensionOf(fileName)) != type) {
+        fileName += (fileName.ends_with('.') ? "" : ".") + request.defaultExtension;
+    if (!HasExtension(kind, fileName)) {
         MessageText = "Missing or wrong ." + std::string(fileType) + " extension in data file name";
         Fail("IOGetFileName", MessageText);
     }
@@ -142,20 +172,15 @@
 }
 
 void IOGetMDBFileName(std::int16_t mode, std::string& fileName) {
-    FileDialogRequest request;
-    request.save = mode == FileDialogMode::SaveNew;
-    request.filter = "*.MDB (*.MDB)|*.MDB|All Files (*.*)|*.*|";
-    request.defaultExtension = "MDB";
-    request.startFolder = Settings.UserDataDirectory;
-    request.title = request.save ? "Open New Tarvelin Database File" : "Open Old Tarvelin Database File";
-    request.confirmOverwrite = request.save;
-    request.mustExist = !request.save;
+    FileDialogRequest request = RequestFor(kRunDatabase, mode, mode == FileDialogMode::SaveNew);
+    request.filter += kAllFilesFilter;
+    request.defaultExtension = kRunDatabase.type;  // upper case, unlike the data files
     request.fileName = request.save ? fileName : ExistingOrNone(fileName, request.startFolder);
     if (request.fileName.empty()) request.fileName = "*.mdb";
 
     fileName = ShowDialog(request);
     Settings.UserDataDirectory = MiscGetPathOnly2(fileName);
-    if (UCase(ExtensionOf(fileName)) != "MDB")
+    if (!HasExtension(kRunDatabase, fileName))
         Fail("IOGetMDBFileName", "Missing or wrong .MDB extension on database file name");
     if (request.save) MiscCheckName(fileName);
 }
